When no background thread can be started, a scan does its work on the command's own thread, and the host receives nothing until all of it is over. Projects found that way should reach the host as they are met, so the page shows progress, even if the scan is cancelled later.

A scan normally runs on a detached thread while the command's thread sits in forward_to() and hands queued events to the host. If std::thread throws std::system_error, the catch block calls work() directly, and forward_to() is only reached once work() has returned. Until then emit() can do nothing but push to queue_, because the one thread that would empty it is busy walking. On a large tree the page stays blank for the whole scan, exactly when the machine is already short of resources.

The simplest cure would be to emit straight to the host whenever the fallback is active, but measurement probably emits from a relay thread of its own, and the host's ordering promise relies on the command's thread emitting everything. So the queue remembers which thread is the command's, and only an emit() made on that thread passes events on. It first queues its own event and then takes the whole queue, so anything another thread queued earlier still goes out first. Events from other threads wait in the queue as they do now and go out with the next such emit() or in forward_to(). A default std::thread::id equals no running thread, so the ordinary path never takes this branch.

Take a fallback scan that meets two projects. At present both project-found events sit in queue_ until work() ends. With the change, each reaches the host before emit() returns. If the scan is cancelled after the second, today the host gets neither, since forward_to() stops at the flag; afterwards it has already received both. Nothing more from the queue follows the cancel, because emit() still returns early when stopped() is true and the loop over the batch checks the flag before each event.

The host must be called outside mu_, as a slow host would otherwise block other emitting threads. The stored pointer is safe because only the command's thread uses it, while the host is alive; threads that outlive the scan find closed_ set and return. A test has to make thread creation fail, then check that a project-found event arrives while the walk is still running and that the order of events is unchanged.

@@ -102,12 +102,25 @@
     explicit EventQueue(StopFlag stop) : stop_(std::move(stop)) {}
 
     void emit(std::string_view event, std::string payload_json) override {
+        std::deque<Queued> batch;
         {
             std::lock_guard lock(mu_);
             if (closed_ || stopped()) return;
             queue_.push_back(Queued{std::string(event), std::move(payload_json)});
+            if (std::this_thread::get_id() == direct_thread_) batch.swap(queue_);
         }
         cv_.notify_one();
+        for (Queued& e : batch) {
+            if (stopped()) break;
+            direct_host_->emit(e.event, std::move(e.payload));
+        }
+    }
+    // For work done on the command's own thread, before forward_to(): an event this thread
+    // queues is passed on to `host` at once, after those queued before it.
+    void forward_from_this_thread(Host& host) {
+        std::lock_guard lock(mu_);
+        direct_host_ = &host;
+        direct_thread_ = std::this_thread::get_id();
     }
     void choose_folder(FolderAnswer) override {}  // a scan never asks for a folder
 
@@ -157,6 +170,8 @@
     std::condition_variable cv_;
     std::deque<Queued> queue_;
     bool done_ = false, closed_ = false;
+    std::thread::id direct_thread_;  // no thread, unless the work runs on the command's own
+    Host* direct_host_ = nullptr;    // used by direct_thread_ alone
 };
 
 // Discovery, then measurement, every event queued on `events`.
@@ -209,7 +224,9 @@
     try {
         std::thread([work, straggler = std::make_shared<runtime::Straggler>()] { work(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the work runs here first, and a cancel waits for its walks.
+        // No thread to spare: the work runs here first, passing on what it finds as it goes,
+        // and a cancel waits for its walks.
+        events->forward_from_this_thread(host);
         work();
     }
     events->forward_to(host);
